The main-loop tests never cancel a login that is actually running, so the promises of `vesk_cancel_login` are unchecked while a game is live. The state checks are thin too. They look at `state` but not at `running`, and after a logout or a timeout they don't check that the channel, openid and token expiry are gone.

Please cover cancelling during the backend request, during a scan, beside a refused later login, and too late. Also check who is running and what remains after an end. Games draw their login screen from these answers.

The main-loop mode promises that every login ends, and it gives a game three ways to see that: the queued result, `vesk_state`, and the return value of `vesk_cancel_login`. The present cases check the results well. They check the state mostly through its `state` member, and they never cancel a login that is under way. A player who presses Back on a login screen takes exactly that path, so I want it pinned down next to the timeout, which the header describes as ending a login as if it had been cancelled.

The state checks after an end are weak in a specific way. After the logout and after both timeouts, the present lines only compare `state().state` with `VESK_SIGNED_OUT`. Suppose a timed-out login with number 7 left `running` at 7 and `channel` at "Steam". The present line would still pass, because it reads one member. With the new check the same struct fails twice, once for `running`, where 0 is expected, and once for `channel`, where an empty text is expected.

I therefore want one helper that takes a single snapshot and checks every member that says somebody is there: `state`, `running`, `token_expire`, `channel` and `openid`. The header defines each of them for the signed-out case: `running` is 0 when no login runs, `token_expire` is 0 when nobody is signed in, and both texts are empty when there is neither a running nor a held login. The old comparison with `VESK_SIGNED_OUT` stays inside the helper, so no check is lost.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. Since it is called from several cases, and more than once within some of them, `expectNobody` takes a short text that says when the check was made and streams it into every expectation. Writing the five comparisons out at each call would give better line numbers, but it would bury the sequence of events that these cases are meant to show.

`running` needs checks of its own while a login is alive. In the first case I take one snapshot after the Steam login is requested and compare both `state` and `running` in it. Two separate calls to `state()` would widen the window in which the login could finish between the comparisons. One snapshot keeps that window as narrow as it is today. Once the result has been taken, the signed-in snapshot must have `running` equal to 0.

The most telling moment for `running` is the scan. While Ferno waits for its player, a login and then a logout with an unknown channel are asked for and answered. If `ferno` is 3, those two calls have the numbers 4 and 5. `vesk_state` must then give 5 in `request` and still 3 in `running`. The present lines check the two answers but not this difference, and a game that mistook the latest number for the running one would go wrong exactly here. The lines that follow already expect Ferno to be overtaken by the next Steam login, which means its login is still alive at that point.

Cancelling during the backend request needs some care with timing. Logins in this mode run on a thread of the SDK, so a cancel right after `vesk_login` may come before the backend has heard anything, and then there may be nothing to log out there. The new case scripts an answer that is delayed by 400 ms and waits for the `auth/login` request before it cancels. The backend control promises the requests that have come until now, so the request is probably recorded when it arrives and not when it is answered. That leaves most of the 400 ms for the cancel.

That case then expects 1 from the first cancel and 0 from a second one made straight after it, because the header says the login ends at once and that 0 is returned when the result waits already. The result must carry the login's own number and `VESK_LOGIN_CANCELLED`. After that the case waits for the `auth/logout` request, lets the SDK become idle, and expects an empty queue and a state with nobody in it. This pins down that the late successful answer logs nobody in.

I considered reusing the timeout case by adding a cancel to it, since both leave a late answer behind. I prefer a separate case. The timeout case sets a limit of 150 ms, and with that limit in force a slow machine could end the login by timeout before the cancel arrives. Without a limit of its own, the cancel case runs under the default of five minutes, so the two endings cannot be confused.

The scan is the other place where a player gives up, and it needs no backend delay, because the login stays open until somebody scans. I first log in through Steam, so that somebody is held, then start Ferno, take its QR code and cancel. The header says that whoever was signed in before `vesk_login` is signed out by it, even if that login is cancelled, so the state must be empty and not fall back to the Steam account. A further Steam login then succeeds, which shows that a cancel leaves the SDK usable.

Cancelling beside a refused later login closes the loop with `running`. Ferno waits for its scan, a login with an unknown channel name is answered with `VESK_UNKNOWN_CHANNEL`, and then comes the cancel. The cancelled result must carry Ferno's number. An implementation that cancelled the latest request number would find nothing to end here, or would answer under the wrong number, and none of the simpler cases would notice.

The late cancels must change nothing. Before any login, `vesk_cancel_login` returns 0 and queues no result. After a Steam login has ended but before its result is taken, it returns 0 as well, and the waiting result must still be the success. `vesk_wait_idle(3000)` is the right way to reach that moment without polling, because the header says that a result nobody takes is not waited for. The openid in the state must then equal the one in the result, so the cancel has not signed the player out.

An expired token deserves the same question. The present case ends in `VESK_EXPIRED` and checks that nothing more is queued. An expired login is still a held one, but it does not run, so `running` must be 0, a cancel must return 0, and the state must stay `VESK_EXPIRED`. The existing check for an empty queue comes right after this, so it now also confirms that the cancel queues nothing.

Everything I call is either used by the tests already or declared in the public header, and no new include is needed. For the unknown channel in the new case I choose a plain made-up name, since the header accepts only its three names. The expectations follow from the header's wording and from the existing cases. The one assumption I would confirm in the first run is when the dev backend records a delayed request, because the case that cancels during the backend request depends on it.

@@ -51,6 +51,17 @@
     return now;
 }
 
+// Nobody is signed in and no login runs, by every member that tells of one. The text says at which
+// point of the case this was asked.
+void expectNobody(const char* when) {
+    const vesk_login_state now = state();
+    EXPECT_EQ(now.state, VESK_SIGNED_OUT) << when;
+    EXPECT_EQ(now.running, 0u) << when;
+    EXPECT_EQ(now.token_expire, 0) << when;
+    EXPECT_STREQ(now.channel, "") << when;
+    EXPECT_STREQ(now.openid, "") << when;
+}
+
 // The request number is read from the state right after the login call.
 uint64_t request(const char* channel) {
     vesk_login(channel, "", "", "");
@@ -71,13 +82,16 @@
 // Request numbers rise by one per call. The logout after the Steam login is steam + 1, and the
 // unknown-channel login and logout after the Ferno request are ferno + 1 and ferno + 2.
 TEST_F(MainLoop, EachCallIsAnsweredAndTheStateFollows) {
-    EXPECT_EQ(state().state, VESK_SIGNED_OUT);
+    expectNobody("before the first login");
     const uint64_t steam = request("Steam");
-    EXPECT_EQ(state().state, VESK_LOGGING_IN);
+    vesk_login_state now = state();
+    EXPECT_EQ(now.state, VESK_LOGGING_IN);
+    EXPECT_EQ(now.running, steam);
     const Result in = nextResult();
     EXPECT_THAT(facts(in, steam), ElementsAre(VESK_RESULT_LOGIN, VESK_SUCCESS));
-    vesk_login_state now = state();
+    now = state();
     EXPECT_EQ(now.state, VESK_SIGNED_IN);
+    EXPECT_EQ(now.running, 0u);
     EXPECT_STREQ(now.channel, "Steam");
     EXPECT_STREQ(now.openid, in->login->openid);
     EXPECT_EQ(now.token_expire, in->login->token_expire);
@@ -86,14 +100,16 @@
     EXPECT_THAT(facts(nextResult(), steam + 1), ElementsAre(VESK_RESULT_BASE, VESK_SUCCESS));
     EXPECT_EQ(vesk_wait_idle(3000), 1);
     EXPECT_EQ(backend.requests("auth/logout").size(), 1u);
-    EXPECT_EQ(state().state, VESK_SIGNED_OUT);
+    expectNobody("after the logout");
 
     script("on_qrcode=10:qr:u\n");
     const uint64_t ferno = request("Ferno");
     const Result code = nextResult();
     EXPECT_THAT(facts(code, ferno), ElementsAre(VESK_RESULT_QR_CODE, VESK_SUCCESS));
     EXPECT_STREQ(code->qr_code->qr_code_url, "u");
-    EXPECT_EQ(state().state, VESK_WAITING_FOR_SCAN);
+    now = state();
+    EXPECT_EQ(now.state, VESK_WAITING_FOR_SCAN);
+    EXPECT_EQ(now.running, ferno);
     EXPECT_EQ(vesk_wait_idle(3000), 1) << "who waits for a scan waits for a person";
 
     EXPECT_THAT(facts((request("Discord"), nextResult()), ferno + 1),
@@ -101,6 +117,9 @@
     vesk_logout("Discord", "", 0);
     EXPECT_THAT(facts(nextResult(), ferno + 2),
                 ElementsAre(VESK_RESULT_BASE, VESK_UNKNOWN_CHANNEL));
+    now = state();
+    EXPECT_EQ(now.request, ferno + 2);
+    EXPECT_EQ(now.running, ferno) << "an unknown channel ends nobody's login";
     request("Steam");
     // A Steam login while Ferno waits for a scan first ends the Ferno request as overtaken, then
     // answers under ferno + 3.
@@ -117,14 +136,77 @@
     backend.next(loginAnswer("1", "", 400));
     const uint64_t number = request("Steam");
     EXPECT_THAT(facts(nextResult(), number), ElementsAre(VESK_RESULT_LOGIN, VESK_LOGIN_TIMED_OUT));
-    EXPECT_EQ(state().state, VESK_SIGNED_OUT);
+    expectNobody("after the timeout");
     backend.waitForRequest("auth/logout");
 
     backend.next(loginAnswer("1", "", 400));
     request("Steam"); // nobody looks until long after its time
     backend.waitForRequest("auth/logout", 2);
     EXPECT_EQ(nextResult()->login->ret_code, VESK_LOGIN_TIMED_OUT);
-    EXPECT_EQ(state().state, VESK_SIGNED_OUT);
+    expectNobody("after the timeout that nobody saw");
+}
+
+// The backend already has the request when the login is cancelled, so its late answer logs in a
+// player whom the SDK has to log out there again.
+TEST_F(MainLoop, ACancelledLoginEndsOnceAndItsAnswerIsLoggedOut) {
+    backend.next(loginAnswer("1", "", 400));
+    const uint64_t number = request("Steam");
+    backend.waitForRequest("auth/login");
+    EXPECT_EQ(vesk_cancel_login(), 1);
+    EXPECT_EQ(vesk_cancel_login(), 0) << "it has ended already";
+    EXPECT_THAT(facts(nextResult(), number), ElementsAre(VESK_RESULT_LOGIN, VESK_LOGIN_CANCELLED));
+    expectNobody("after the cancel");
+    backend.waitForRequest("auth/logout");
+    EXPECT_EQ(vesk_wait_idle(3000), 1);
+    EXPECT_EQ(poll(), nullptr);
+    expectNobody("after the late answer");
+}
+
+// The Ferno login signs out the Steam player, and cancelling it does not bring that player back.
+TEST_F(MainLoop, ACancelledScanLeavesNobodySignedIn) {
+    const uint64_t steam = request("Steam");
+    EXPECT_THAT(facts(nextResult(), steam), ElementsAre(VESK_RESULT_LOGIN, VESK_SUCCESS));
+    EXPECT_EQ(state().state, VESK_SIGNED_IN);
+    script("on_qrcode=10:qr:u\n");
+    const uint64_t ferno = request("Ferno");
+    EXPECT_THAT(facts(nextResult(), ferno), ElementsAre(VESK_RESULT_QR_CODE, VESK_SUCCESS));
+    EXPECT_EQ(vesk_cancel_login(), 1);
+    EXPECT_THAT(facts(nextResult(), ferno), ElementsAre(VESK_RESULT_LOGIN, VESK_LOGIN_CANCELLED));
+    expectNobody("after the cancelled scan");
+
+    const uint64_t again = request("Steam");
+    EXPECT_THAT(facts(nextResult(), again), ElementsAre(VESK_RESULT_LOGIN, VESK_SUCCESS));
+    EXPECT_EQ(state().state, VESK_SIGNED_IN);
+    EXPECT_EQ(poll(), nullptr);
+}
+
+// The refused login has the higher number, but the one that waits for its scan is cancelled.
+TEST_F(MainLoop, ACancelEndsTheRunningLoginAndNotTheLatestCall) {
+    script("on_qrcode=10:qr:u\n");
+    const uint64_t ferno = request("Ferno");
+    EXPECT_THAT(facts(nextResult(), ferno), ElementsAre(VESK_RESULT_QR_CODE, VESK_SUCCESS));
+    const uint64_t refused = request("Nowhere");
+    EXPECT_THAT(facts(nextResult(), refused), ElementsAre(VESK_RESULT_LOGIN, VESK_UNKNOWN_CHANNEL));
+    EXPECT_EQ(state().running, ferno);
+    EXPECT_EQ(vesk_cancel_login(), 1);
+    EXPECT_THAT(facts(nextResult(), ferno), ElementsAre(VESK_RESULT_LOGIN, VESK_LOGIN_CANCELLED));
+    expectNobody("after the cancel");
+    EXPECT_EQ(poll(), nullptr);
+}
+
+// Without a running login there is nothing to cancel, and a result that waits stays as it is.
+TEST_F(MainLoop, ACancelThatFindsNoRunningLoginChangesNothing) {
+    EXPECT_EQ(vesk_cancel_login(), 0) << "nobody has asked for a login";
+    EXPECT_EQ(poll(), nullptr);
+    const uint64_t number = request("Steam");
+    EXPECT_EQ(vesk_wait_idle(3000), 1);
+    EXPECT_EQ(vesk_cancel_login(), 0) << "its result waits already";
+    const Result in = nextResult();
+    EXPECT_THAT(facts(in, number), ElementsAre(VESK_RESULT_LOGIN, VESK_SUCCESS));
+    const vesk_login_state now = state();
+    EXPECT_EQ(now.state, VESK_SIGNED_IN);
+    EXPECT_STREQ(now.openid, in->login->openid);
+    EXPECT_EQ(poll(), nullptr);
 }
 
 // Switching the queue off after a request still queues that request's result. The next login goes
@@ -149,6 +231,9 @@
     EXPECT_THAT(facts(nextResult(), number), ElementsAre(VESK_RESULT_LOGIN, VESK_SUCCESS));
     EXPECT_THAT(facts(nextResult(), number),
                 ElementsAre(VESK_RESULT_REFRESHED, VESK_TOKEN_EXPIRED));
+    EXPECT_EQ(state().state, VESK_EXPIRED);
+    EXPECT_EQ(state().running, 0u);
+    EXPECT_EQ(vesk_cancel_login(), 0) << "an expired login is held but does not run";
     EXPECT_EQ(state().state, VESK_EXPIRED);
     EXPECT_EQ(poll(), nullptr);
 }
